The rule that a tip's position goes round the list is worked out three times: for the day's opening tip, for going forward and for going back. The three versions differ in form, and each has its own explanation. None gives a wrong tip today, but a correction to one can easily miss the others, and an index outside the list is then a real risk. Please have the rule stated once and used in all three cases. Every day must still open on the same tip, and both directions must still wrap as now. The comments should also hold if the list changes length.

The class keeps one piece of state, m_index, and three members compute it. The constructor reduces a day number with a double modulo in long. Next() adds 1 and takes the remainder by Count() in std::size_t. Previous() adds Count(), subtracts 1 and takes the remainder, also in std::size_t. All three implement the same idea, which is to move some number of places and stay inside the list, but each one guards against a different way of leaving it.

I check first whether any of them is wrong, and none is. With 12 tips, day -1 gives -1 % 12 = -1, then (-1 + 12) % 12 = 11, and day 27 gives 3. Next() takes index 11 to 12 % 12 = 0, and Previous() takes index 0 to (0 + 12 - 1) % 12 = 11. So this is a weakness in how the logic is laid out rather than a visible fault, and no result should change.

The weakness is still worth removing, because the forms are not interchangeable. The order of operations in Previous() is deliberate: with an unsigned index, subtracting 1 before adding Count() goes through a huge value, and the code needs a comment to explain that. The constructor needs its second modulo because the remainder of a negative long can be negative in C++. Someone who copies the expression from Next() and swaps the sign gets a wrong result at index 0, since the wrapped unsigned value is not in general congruent to -1 modulo the number of tips.

I therefore want one file-local function, TipAfter, which takes an index and a signed number of steps. The constructor becomes dayNumber steps from index 0, Next() is one step and Previous() is minus one step. That fits the meaning documented in the header, where each day starts at the next tip: a later day is simply further along the same circle. The function goes in an anonymous namespace, so the class declaration stays as it is and the tips window keeps calling Next() and Previous() unchanged.

The simpler alternative is a function that wraps a single position, with callers passing m_index + 1 or m_index - 1. I decide against it because each caller would then have to convert m_index to long before subtracting, and forgetting the conversion brings back the unsigned problem. With the index and the steps as separate parameters, the conversion happens once. Making Previous() call Next() Count() - 1 times would also work, but it hides a simple step behind a loop.

The range of steps needs care, because the constructor accepts any whole day count. Adding the index to steps directly could overflow for a value near the limits of long, so I reduce steps by n first. For n tips, steps % n lies in -(n-1)..n-1 and the index lies in 0..n-1, so the sum lies in -(n-1)..2n-2. Adding n makes it at least 1, and the last modulo brings it into 0..n-1. The one input this cannot handle is an empty list, where the modulo divides by zero. The present constructor has the same limit, so I state the requirement of at least one tip beside the list.

Here is how the same inputs go through the new function. Day -1 becomes TipAfter(0, -1): the sum is -1, and (-1 + 12) % 12 is 11, as before. Day 27 gives a sum of 3 and a result of 3. Going forward from index 11 gives a sum of 12, and 24 % 12 is 0. Going back from index 0 follows the same path as day -1 and also gives 11.

The comments need attention too. The one in Position() says flatly that index 2 reads "Suggerimento 3 di 12", which stops being true as soon as a tip is added or removed, so it should name the list length as its assumption. The comment above the list mentions only insertion as something that shifts the daily tip, yet removal does so as well, since the count is the divisor. The worked examples for wrapping belong with the one function that does it, each under an explicit assumption of 12 tips.

A test should pin the behaviour rather than the helper, which has no external linkage. I would check Index() for days 0, 27 and -1, then a forward step from the last tip and a backward step from the first. A useful general check is that, for a run of days across zero, Next() on one day's object gives the same Index() as a new object for the following day. That ties the constructor and the stepping together, and it holds both before and after this work.

@@ -7,7 +7,9 @@
 
 const std::vector<std::string>& TipTexts() {
   // A function-local static, built on the first call and shared by every TipsOfTheDay; an index is
-  // a position in this list, so inserting a tip shifts which tip each day opens on.
+  // a position in this list, so inserting or removing a tip shifts which tip each day opens on.
+  // The code below takes the number of tips from the list itself and works with any number but
+  // none: at least one tip must remain.
   static const std::vector<std::string> kTips = {
       "Un click sul contatore cambia la voce mostrata: costo, tempo, scatti, tempo al "
       "prossimo scatto, bolletta e percentuale dello scatto.",
@@ -35,11 +37,28 @@
   return kTips;
 }
 
+namespace {
+
+// The index of the tip `steps` places after `index`, going round the list; negative `steps` go
+// back. `index` is in 0..n-1 for a list of n tips, and so is the result.
+//
+// `steps` may be any long: it is reduced to -(n-1)..n-1 before the index is added, so the sum
+// cannot overflow. The sum is then in -(n-1)..2n-2, and adding n before the last modulo keeps a
+// negative one from giving a negative remainder. With 12 tips:
+//   index 0, 27 steps:  sum 3,  (3 + 12) % 12 = 3
+//   index 0, -1 steps:  sum -1, (-1 + 12) % 12 = 11
+//   index 11, 1 step:   sum 12, (12 + 12) % 12 = 0
+std::size_t TipAfter(std::size_t index, long steps) {
+  const long n = static_cast<long>(TipTexts().size());
+  const long sum = static_cast<long>(index) + steps % n;
+  return static_cast<std::size_t>((sum + n) % n);
+}
+
+}  // namespace
+
 TipsOfTheDay::TipsOfTheDay(long dayNumber) {
-  const long n = static_cast<long>(TipTexts().size());
-  // The second modulo keeps the index in 0..n-1 for a negative day too: with 12 tips, day -1 gives
-  // -1 % 12 = -1, then (-1 + 12) % 12 = 11, and day 27 gives 3.
-  m_index = static_cast<std::size_t>(((dayNumber % n) + n) % n);
+  // Day 0 opens on the first tip and each later day one tip further; a negative day counts back.
+  m_index = TipAfter(0, dayNumber);
 }
 
 std::size_t TipsOfTheDay::Count() const {
@@ -51,18 +70,17 @@
 }
 
 void TipsOfTheDay::Next() {
-  // Wraps from the last tip to the first: with 12 tips, index 11 becomes 0.
-  m_index = (m_index + 1) % Count();
+  // The last tip is followed by the first.
+  m_index = TipAfter(m_index, 1);
 }
 
 void TipsOfTheDay::Previous() {
-  // Adding Count() before taking 1 keeps the unsigned index from wrapping below zero: index 0
-  // becomes (0 + 12 - 1) % 12 = 11.
-  m_index = (m_index + Count() - 1) % Count();
+  // The first tip is preceded by the last.
+  m_index = TipAfter(m_index, -1);
 }
 
 std::string TipsOfTheDay::Position() const {
-  // The index is shown counting from 1, so index 2 reads "Suggerimento 3 di 12".
+  // The index is shown counting from 1: with 12 tips, index 2 reads "Suggerimento 3 di 12".
   return "Suggerimento " + std::to_string(m_index + 1) + " di " + std::to_string(Count());
 }
 
